A style's spine table needs one row per page count. When the book has a page count without a row, the spine gets width, margin and maximum 0, its text has no room, and the dynamic cover bleed is worked out against a base width of 0. Style authors must therefore write out a row even where the widths simply grow evenly.

A style should be able to set `interpolate=1` in its `[spine]` section. A missing page count that lies between two rows of allowed page counts then gets proportional values. Styles without the setting must behave as today.

UpdateSpineSize asks the style for one value in the spine section, with the current page count as the key, and passes the text to ParseSpineEntry. For a blank value ParseSpineEntry returns before it sets Found, so the entry keeps its zeros. UpdateSpineSize then copies Base, Margin and Maximum into the object without looking at Found. A page count that the table lacks is therefore treated exactly like a row of zeros.

The results are visible to the user. The minimum width is the base plus twice the margin, so it becomes 0, and UpdateLayout refuses to lay out the text because HasTextBox needs a positive width. Dynamic bleed mode 1 suffers too, because it takes half the difference between the base of the last allowed page count and FBaseWidth. With FBaseWidth at 0 that difference is the whole base of the largest book.

Take a style that allows 40, 50 and 60 pages, with the rows 10;2;20;1 for 40 and 14;3;24;2 for 60, and no row for 50. At 50 pages the present code yields base 0, margin 0 and maximum 0. Mode 1 gives a bleed of (14 - 0) / 2 = 7, and mode 2 gives 0. What the author most likely means is a spine halfway between the two rows.

I want that halfway row to be worked out when the style asks for it. At 50 pages the share of the way from 40 to 60 is 0.5, so the entry becomes base 12, margin 2.5, maximum 22 and dynamic bleed 1.5. The minimum width is then 17, mode 1 gives (14 - 12) / 2 = 1, and mode 2 gives 1.5. Both modes follow from the entry and FBaseWidth without any arithmetic of their own for this case.

The behaviour has to be opt-in. A style may lack a row on purpose, and the comment in UpdateLayout treats a spine without room as a known state that keeps its text unlaid. Changing that silently would alter the covers of existing books. A key named interpolate beside dynamicbleed fits the way the section already mixes settings with page counts, and because it is not a number it cannot collide with a page count. Only the value 1 switches it on, so a missing key leaves the zeros as they are.

The neighbours have to come from somewhere. StyleValue answers for one key at a time, so I need candidate page counts, and AllowedPageCounts already supplies them for mode 1. Trying every number upwards and downwards from the current count would also find rows, but it needs an arbitrary stopping point and could pick up rows for page counts that the book can never have. I go through the allowed counts and skip any text that is not a number.

Mode 1 treats the last entry of that list as the largest, which suggests ascending order, but the search need not rely on it. For each side I keep the nearest count that really has a row, and I compare distances before reading another row. An allowed count without a row does not become a neighbour. If 40, 44, 48 and 52 are allowed and only 40 and 52 have rows, 44 lies 4 / 12 of the way, so bases of 10 and 14 give about 11.333.

I interpolate only between two rows. Below the first row or above the last one there is nothing to measure against, and extending the line could even produce a negative width for a thin book. In that case the helper returns an entry that is not Found, so the widths stay 0 as they are today. Copying the nearest row instead would be a guess, and a wrong spine width on a printed cover is worse than an evident gap.

Maximum needs separate treatment, because 0 or less means that there is no maximum. If one neighbour has no maximum and the other has 20, plain interpolation halfway would invent a limit of 10, which could even be narrower than the spine's minimum. So the result has a maximum only when both neighbours have one, and otherwise it is 0. Base, margin and dynamic bleed are plain lengths and can be interpolated directly.

Found finally becomes useful here. A row that is written as zeros is Found, so it is never replaced, even with the setting on; an author who wants no spine at some page count can say so. For the same reason a written row of zeros counts as a neighbour. The test in UpdateSpineSize is therefore on Found and not on Base being 0.

The lookup of a row by its page count now happens in three places: for the current count, for the neighbours and for the largest count in mode 1. A small helper that takes the key as text serves all of them, and it leaves the result for the largest count unchanged. Several comments also need correcting, since they say that the widths come from the row of the current page count or that a lacking page count always means no room. If other parts of the program read the spine table themselves, they would still see the missing row, and that has to be checked.

A test should pin down the example at 50 pages with the setting on, including the bleed in modes 1 and 2, and the same style without the setting, which must still give 0 for the widths. It should also cover a neighbour that lacks a row, a page count outside the rows, a written row of zeros that stays zero, and a pair of rows where just one has a maximum. An allowed list in descending order would show that the search does not depend on the order.

@@ -1,6 +1,7 @@
 /*
  * Sizes, stores, lays out and paints the spine of a book cover. UpdateSpineSize takes the widths
- * from the style's row for the current page count and then calls LoadFromIni, which combines them
+ * from the style's row for the current page count, or from the rows around it where that row is
+ * missing and the style allows it, and then calls LoadFromIni, which combines them
  * with the stored keys into geometry and text box. Changes of text pass through AssignText, which
  * stores the text and drops the cached layout; UpdateLayout builds FLayout again when needed, and
  * Paint draws from it. PictureValid links these steps: whatever changes the text or the box must
@@ -54,11 +55,61 @@
     return ok ? std::uint32_t(v) : 0x1FFFFFFFu;
 }
 
+// The row of the style's spine table for one page count; not Found when the table lacks it.
+TFBSpineEntry spineRow(const TFBEdit& edit, const QString& pageCount)
+{
+    return ParseSpineEntry(edit.StyleValue(QStringLiteral("spine"), pageCount));
+}
+
+// The value at a share of the way between two others: 0.25 between 10 and 14 gives 11.
+double between(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// Works out the row of a page count the table lacks from the nearest rows below and above it:
+// bases of 10 at 40 pages and 14 at 60 give 12 at 50. The result is not Found unless there is a
+// row on both sides, since a width beyond the table would be a guess.
+TFBSpineEntry interpolatedSpineRow(const TFBEdit& edit, int pages)
+{
+    TFBSpineEntry below, above;
+    int belowPages = 0, abovePages = 0;
+    for (const QString& allowed : edit.AllowedPageCounts) {
+        const QString key = allowed.trimmed();
+        bool ok = false;
+        const int count = key.toInt(&ok);
+        if (!ok || count == pages)
+            continue;
+        TFBSpineEntry& nearest = count < pages ? below : above;
+        int& nearestPages = count < pages ? belowPages : abovePages;
+        if (nearest.Found && std::abs(count - pages) >= std::abs(nearestPages - pages))
+            continue;
+        // An allowed page count may lack a row as well; it is no neighbour then.
+        const TFBSpineEntry row = spineRow(edit, key);
+        if (row.Found) {
+            nearest = row;
+            nearestPages = count;
+        }
+    }
+    TFBSpineEntry e;
+    if (!below.Found || !above.Found)
+        return e;
+    const double share = double(pages - belowPages) / (abovePages - belowPages);
+    e.Found = true;
+    e.Base = between(below.Base, above.Base, share);
+    e.Margin = between(below.Margin, above.Margin, share);
+    // A maximum of 0 means no limit, so it must not be mixed with a real one.
+    if (below.Maximum > 0 && above.Maximum > 0)
+        e.Maximum = between(below.Maximum, above.Maximum, share);
+    e.DynamicBleed = between(below.DynamicBleed, above.DynamicBleed, share);
+    return e;
+}
+
 } // namespace
 
 // Splits a style row into base width, margin, maximum and dynamic bleed: 12,5;3;20;1 gives 12.5,
 // 3, 20 and 1. A blank value returns before Found is set, which tells a missing row from a row of
-// zeros.
+// zeros: only a missing row may be filled in from the rows around it.
 TFBSpineEntry ParseSpineEntry(const QString& value)
 {
     TFBSpineEntry e;
@@ -96,20 +147,25 @@
     TFBEdit* edit = Edit();
     if (edit) {
         const int pages = edit->GetPageCount();
-        const TFBSpineEntry entry
-            = ParseSpineEntry(edit->StyleValue(QStringLiteral("spine"), QString::number(pages)));
+        TFBSpineEntry entry = spineRow(*edit, QString::number(pages));
+        // Opt-in by the style: without interpolate=1 a page count the table lacks has no width.
+        if (!entry.Found
+            && edit->StyleValue(QStringLiteral("spine"), QStringLiteral("interpolate")).toInt()
+                == 1)
+            entry = interpolatedSpineRow(*edit, pages);
         FBaseWidth = entry.Base;
         FMargin = entry.Margin;
         FMaxWidth = entry.Maximum;
         double bleed = 0;
         // Mode 1 widens the bleed by half of what this spine lacks against the last allowed page
         // count: bases of 20 and 12 give (20 - 12) / 2 = 4 on each side. Mode 2 takes the fourth
-        // field of the row. Any other value, a missing key included, gives 0.
+        // field of the row. Any other value, a missing key included, gives 0. An interpolated row
+        // serves both modes like a written one.
         switch (edit->StyleValue(QStringLiteral("spine"), QStringLiteral("dynamicbleed")).toInt()) {
         case 1:
             if (!edit->AllowedPageCounts.isEmpty()) {
-                const TFBSpineEntry largest = ParseSpineEntry(edit->StyleValue(
-                    QStringLiteral("spine"), edit->AllowedPageCounts.last().trimmed()));
+                const TFBSpineEntry largest
+                    = spineRow(*edit, edit->AllowedPageCounts.last().trimmed());
                 bleed = (largest.Base - FBaseWidth) / 2;
             }
             break;
@@ -242,7 +298,8 @@
             FLayout.height = float(FTextWidth);
             FLayout.text = FText;
             FLayout.simpleStyle = SimpleStyle;
-            // a spine without room (a page count the style lacks) keeps its text unlaid
+            // a spine without room (a page count the style lacks and does not interpolate) keeps
+            // its text unlaid
             PictureValid = HasTextBox() && RTFDataLayout(FLayout);
             if (keys)
                 keys->SetValueUtf8("data", QStringLiteral("{home}\\") + keys->Id);
